Failures in the SQLite layer can get lost or be blamed on the wrong call. A parameter that SQLite refuses to bind is ignored, so the statement runs with NULL in its place and still reports success. A statement that failed once keeps reporting failure after reset(), even when the next run works. A commit after SQLite has rolled back on its own replaces the real cause with a complaint about a missing transaction.

A refused bind should fail the statement before it runs. A failed statement should do nothing more until reset(), then start clean. The commit should still fail, but keep the recorded cause.

I start with the three bind functions, because that is where a failure disappears completely. Each one calls its sqlite3_bind_* function when stmt_ is not null and drops the return code. SQLite refuses a bind for ordinary reasons: an index outside the statement's parameters, a text over its length limit, a lack of memory, or a statement that has been stepped and not reset. In none of these cases does the wrapper set failed_ or record anything on the connection.

The consequence is worse than a missing message. A parameter that was not bound is NULL to SQLite, so step() goes ahead and executes the statement with that NULL. An INSERT into a nullable column then stores a row that lacks a value, and run() returns SUCCEED because failed_ is still false. The persistent store checks the result of insert.run(), so a bind failure that reaches failed_ also reaches a check that already exists.

Take an INSERT with two parameters and a mistaken bind(3, value). Today sqlite3_bind_int64 returns SQLITE_RANGE, which is 25, nobody looks at it, sqlite3_step returns SQLITE_DONE, and run() reports SUCCEED. With the new lines, the bind records code 25 and SQLite's text on the connection and sets failed_. Then step() returns false before it touches SQLite, run() returns FAIL, and no row is written.

The second problem is the lifetime of failed_. step() sets it on any result other than a row or the end, and reset() does not clear it. Suppose one row violates a constraint, the caller resets the statement, binds a valid row and runs it again. Today sqlite3_step succeeds and the row is stored, yet run() returns FAIL, because the flag still describes the previous run. The caller is told that a write failed when it did not.

These two points have to be solved together. If a failed bind blocks step(), something must lift that block, otherwise one refused value would make a prepared statement useless for the rest of its life. reset() is the natural place, since it already ends one run and prepares the next by clearing the bindings. It will clear failed_ as well, and leave the recorded code and text on the connection, where the caller may still want to read them.

A statement that did not compile is the exception. Its stmt_ is null, so there is nothing to run again, and reset() must not make it look healthy. I therefore return early from reset() when stmt_ is null, before failed_ is touched. In that case failed_ stays set and run() keeps returning FAIL, however often the object is reset.

I also want the first failure to win within one run. If the text for parameter 2 is too long and a later bind fails as well, the second error would overwrite the one that matters. So a bind does nothing once failed_ is set. Nothing useful is lost by that, because the statement will not execute before reset(), and reset() clears every binding anyway.

The same guard in step() changes one more case. At present, calling step() again after a failed step passes straight to sqlite3_step, which starts the statement over from the beginning. With the guard it returns false until reset() is called. I think that is right for a wrapper with a failed flag, since a silent restart can repeat work while the flag still says failure. A caller that wants to retry has to call reset() and bind its values again.

The third problem is in commit(). After some errors, such as a full disk, SQLite can roll the whole transaction back by itself. If commit() is still called, it executes COMMIT with no transaction open. That fails with a generic SQLITE_ERROR, which is 1, and exec() records it over the useful one. For a full disk, the connection first holds code 13 and then ends up with code 1 and a message that no transaction is active. The return value is FAIL both times, but the explanation is gone.

sqlite3_get_autocommit answers exactly this question: it returns zero only while an explicit transaction is open. When none is open and a failure has been recorded, commit() will return FAIL without running COMMIT, so code 13 survives. If no failure was ever recorded, for example after a manual ROLLBACK, COMMIT still runs and its own error is recorded, so that the caller is not left with an empty text. The limit of this rule is that an older, unrelated failure also counts as recorded; commit() still returns FAIL then, only with the older text.

The destructor of sqlite_transaction can use the same test and skip a ROLLBACK that has nothing to undo. One detail needs care here. sqlite3_exec tolerates a null handle, whereas sqlite3_get_autocommit is not safe with one. A caller may close the connection while a transaction object is still in scope, so the helper checks is_open() first and treats a closed connection as having no transaction.

I considered a private member function on sqlite_statement for recording failures, but that means changing the class declaration, and the job does not need it. A small function in an unnamed namespace can take the connection and the return code, call the public set_error_from_handle(), and report whether the bind worked. The bind functions then set failed_ themselves. Recording immediately matters, because the next call on the handle may replace its error text.

Throwing from bind(), or changing its return type to a status, would be the other obvious route. Both would push new work onto every caller, while this layer already has a place for failures: failed(), run() and the error on the connection. Keeping bind() as void means that callers compile as they do now. What I still have to check is whether any caller binds without a reset() after a finished run, or reads failed() only after reset(). The first would have been running with old values already, so I expect neither.

Tests should pin down the visible results. A bind with an index that is too high must make run() return FAIL, leave the table empty and set error_code() to SQLITE_RANGE. A constraint failure followed by reset() and a valid row must give SUCCEED and one stored row. A statement with broken SQL must still fail after reset(). For commit(), a test can record a failure, end the transaction with a plain ROLLBACK through exec(), and check that commit() returns FAIL with the earlier code intact; that avoids the need for a full disk.

@@ -3,12 +3,35 @@
  * by its destructor. Statements and transactions hold a reference to their connection and record
  * failures on it, so the connection must outlive them and its error text describes the latest
  * recorded failure.
+ *
+ * A statement stops at its first failure, whether that comes from compiling, binding or stepping:
+ * it then ignores binds and yields no rows, so the recorded text stays that of the cause. reset()
+ * makes it usable again, except when it did not compile.
  */
 #include "sqlite_db.h"
 
 #include <sqlite3.h>
 
 #include "trv/common.h"
+
+namespace {
+
+// Tells whether a sqlite3_bind_* call worked, given its result. A failure is recorded on the
+// connection at once, before another call on the handle replaces the text.
+bool bind_worked(sqlite_db& db, int rc) {
+  if (rc == SQLITE_OK) return true;
+  db.set_error_from_handle();
+  return false;
+}
+
+// Tells whether an explicit transaction is open. SQLite can end one by itself after a failure such
+// as a full disk. A closed connection has none, and sqlite3_get_autocommit must not see its null
+// handle.
+bool in_transaction(const sqlite_db& db) {
+  return db.is_open() && sqlite3_get_autocommit(db.handle()) == 0;
+}
+
+}  // namespace
 
 sqlite_db::~sqlite_db() { close(); }
 
@@ -65,23 +88,29 @@
 }
 
 void sqlite_statement::bind(int index, int64_t value) {
-  if (stmt_ != nullptr) sqlite3_bind_int64(stmt_, index, value);
+  if (stmt_ == nullptr || failed_) return;
+  failed_ = !bind_worked(db_, sqlite3_bind_int64(stmt_, index, value));
 }
 
 void sqlite_statement::bind(int index, const std::string& value) {
-  if (stmt_ != nullptr) {
-    // SQLITE_TRANSIENT makes SQLite take its own copy, so the caller's string may go away before
-    // the statement runs.
-    sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-  }
+  if (stmt_ == nullptr || failed_) return;
+  // SQLITE_TRANSIENT makes SQLite take its own copy, so the caller's string may go away before
+  // the statement runs.
+  const int rc =
+      sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+  // Besides a wrong index, a text over SQLite's length limit is refused here.
+  failed_ = !bind_worked(db_, rc);
 }
 
 void sqlite_statement::bind_null(int index) {
-  if (stmt_ != nullptr) sqlite3_bind_null(stmt_, index);
+  if (stmt_ == nullptr || failed_) return;
+  failed_ = !bind_worked(db_, sqlite3_bind_null(stmt_, index));
 }
 
 bool sqlite_statement::step() {
-  if (stmt_ == nullptr) return false;
+  // A refused bind leaves its parameter NULL, so the statement would store or match the wrong
+  // value. After a failed step, sqlite3_step would silently start the statement over.
+  if (stmt_ == nullptr || failed_) return false;
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc != SQLITE_DONE) {
@@ -92,18 +121,21 @@
 }
 
 int sqlite_statement::run() {
+  // After a failed bind, step() returns false at once and failed_ is already set.
   while (step()) {
   }
   return failed_ ? FAIL : SUCCEED;
 }
 
 void sqlite_statement::reset() {
-  if (stmt_ != nullptr) {
-    sqlite3_reset(stmt_);
-    // sqlite3_reset keeps the bound values; clearing them turns a parameter that is not bound
-    // again into NULL instead of the previous row's value.
-    sqlite3_clear_bindings(stmt_);
-  }
+  // A statement that did not compile has nothing to run again, so it stays failed.
+  if (stmt_ == nullptr) return;
+  sqlite3_reset(stmt_);
+  // sqlite3_reset keeps the bound values; clearing them turns a parameter that is not bound
+  // again into NULL instead of the previous row's value.
+  sqlite3_clear_bindings(stmt_);
+  // The failure belonged to the run that ends here. Its code and text stay on the connection.
+  failed_ = false;
 }
 
 int64_t sqlite_statement::column_int(int index) const { return sqlite3_column_int64(stmt_, index); }
@@ -126,7 +158,8 @@
 }
 
 sqlite_transaction::~sqlite_transaction() {
-  if (began_ && !done_) {
+  // There is nothing left to undo when SQLite has already rolled back by itself.
+  if (began_ && !done_ && in_transaction(db_)) {
     // Keeps the failure's own text: the rollback's result says nothing new.
     sqlite3_exec(db_.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
   }
@@ -134,6 +167,10 @@
 
 int sqlite_transaction::commit() {
   if (!began_) return FAIL;
+  // When a failure has made SQLite roll back, COMMIT would only complain that no transaction is
+  // active and replace the recorded cause. With no failure recorded, that complaint is the only
+  // explanation there is, so COMMIT still runs.
+  if (!in_transaction(db_) && db_.error_code() != SQLITE_OK) return FAIL;
   if (db_.exec("COMMIT") != SUCCEED) return FAIL;
   // Set only after COMMIT worked; a failed one leaves the destructor to roll back.
   done_ = true;
